A replay that fails for a reason other than a differing call does not report it properly. If the driver refuses the trace, or the replay is given up because the extension stops calling the driver, a message is printed but the run's own exit code, possibly 0, is still returned. If the recorded experiment or worksheet cannot be written to its temporary file, that is either missed or ends in a bare exit code. Scripts need to trust the result: 3 for a refused trace, 1 for a replay given up (the help should say so), and 4 with a message naming the file.

The command promises exit codes that a script can act on, and three replay failures fall short of that promise. Two of them happen while the run is under way, in ArmDriverTraceMode and ReplayedRunEnded. The third happens earlier, in WriteScratch, when the files for the run are prepared. In each case the code notices something wrong, or could notice it, but the information does not reach whoever started vrnx-sim.

In ArmDriverTraceMode, a nonzero answer from SimDrvStartReplay leads to one fprintf and nothing more. The function returns void, and gRun keeps no trace of the refusal. FinishTraceCommand begins with the run's code in `code`, and its comment names just two reasons to replace that code: a recording that could not be written and a replay that diverged. A refused trace is neither. If the run returns 0, the command can therefore print an error and still report success, although the help lists 3 for a trace that cannot be read.

The refusal also leaves the run in an odd state. The runner skips its end time and its deadline whenever ReplayDrivesTheRun is true, so it relies on ReplayedRunEnded to stop. That function asks SimDrvReplayRunEnded and then counts idle cycles, neither of which makes much sense when no replay was started. Probably the answer count never moves, and the run drags on until the idle limit prints a second, misleading message. A refused replay should count as ended as soon as the runner asks.

Giving up has the same flaw. When idleCycles reaches kMaxIdleCycles, ReplayedRunEnded prints that the extension made no driver call and returns true. To the runner that looks just like a replay that reached its proper end. Calls made while the experiment stops may still be found to differ, which would give a failing code, but that is luck. If no such call follows, the run's 0 goes out for a replay that was abandoned halfway.

I will keep the failure as an optional exit code in gRun, called replayFailure. The functions that meet a failure set it, and FinishTraceCommand takes it in preference to the run's code. Returning a status from ArmDriverTraceMode would be more direct, but the runner calls it as a void function, and changing that would draw the header and the runner into a problem this file can solve alone. Calling exit on the spot is worse, because it would skip FinishTraceCommand and whatever the run still has to close.

An optional int suits this better than a bool because the two failures need different codes. A refused trace gives kExitBadInput, which is 3. A replay given up gives kExitExtensionError, which is 1, the same family as a call that differs: the trace was fine, but the extension did not behave as recorded. The help text for code 1 mentions an error of the experiment and a differing call only, so it has to name this case as well. Codes 3 and 4 are already described broadly enough.

Take a replay whose trace is accepted, where the extension falls silent after 5 answered calls. Each later question finds callsAnswered equal to lastAnswered, so idleCycles climbs to kMaxIdleCycles. Today the message appears, true is returned, and FinishTraceCommand(0) begins with code 0 and has no reason to change it unless a difference turns up. With replayFailure set to 1 at that point, FinishTraceCommand(0) begins with 1. For a trace the driver refuses, the same call begins with 3.

WriteScratch has a different weakness. It tests out.good() while the text may still sit in the stream's buffer. Suppose the recorded experiment is 300 bytes and the temporary file system is full. The insertion normally just fills the buffer, good() answers true, and the path is returned. The real write happens in the destructor, where its failure is lost. The run then gets an empty or truncated experiment and probably complains about its contents, which points the user at the trace rather than at the disk.

Closing the stream before testing it fixes that, because close() flushes and sets failbit when the flush fails. It also covers a file that never opened, since fail() is then already set. The failure that is caught today, for instance when the folder could not be made, returns an empty string without a word. The message belongs in WriteScratch, because that is where the full path is known, and both the experiment and the worksheet then get it. The callers keep testing for the empty string, so their contract does not change.

After such a failure no run is made, so I do not want to depend on the cleanup that normally comes after the run. WriteScratch removes the scratch folder itself, which also takes away an experiment file already written when the worksheet is the one that fails. The removal uses the error_code overload, so trouble there cannot throw and hide the message. If a later cleanup meets the missing folder, remove_all treats that as nothing to do.

Ordinary runs should see no difference. While replayFailure is empty, value_or hands back runExitCode, which covers recordings, plain runs and replays that end normally. The early return in ReplayedRunEnded comes after the mode test, so it concerns replays alone. It also keeps the message about giving up from being printed twice if the function is asked again. One limit remains by design: the extension has probably already started by the time the runner first asks, so a refused replay ends at that first question rather than before any driver call.

Tests should pin the exit codes rather than just the messages. A trace the driver refuses should end the run promptly with 3, and an extension that goes silent without a later difference should give 1. A scratch folder that cannot be written should give 4, name the file on stderr and leave no folder behind. A replay that completes should still return the run's own code, both for 0 and for a nonzero value. The refusal by the driver may need a stand-in for SimDrvStartReplay, since StartReplay has already read the same bytes once.

@@ -40,10 +40,13 @@
   std::vector<uint8_t> trace;                // replay: the trace's bytes
   std::map<std::string, std::string> notes;  // record: kept with the trace
   std::filesystem::path scratch;             // replay: the trace's files, removed after
+  // replay: the exit code of a failure met once the run was under way, its message already
+  // printed; empty while there is none.
+  std::optional<int> replayFailure;
 };
 
-// Filled by StartReplay or StartRecord and read by the functions the runner calls later. Nothing
-// sets it back, so one process can serve one command.
+// Filled by StartReplay or StartRecord and read by the functions the runner calls later, which
+// themselves set only replayFailure. Nothing sets it back, so one process can serve one command.
 TraceRun gRun;
 // Calls of ReplayedRunEnded in a row, without a new driver answer, after which a replay is given
 // up.
@@ -61,7 +64,8 @@
                                 arguments, result, what came back
   vrnx-sim trace stats TRACE    calls, errors and time per operation
 Exit codes: 0 ok; 1 the experiment stopped on an error, or the replay found
-a call that differs from the trace; 2 usage; 3 a trace that cannot be read
+a call that differs from the trace or was given up because the extension
+stopped calling the driver; 2 usage; 3 a trace that cannot be read
 (the offset and what was expected there are named); 4 a file could not be
 written.
 )";
@@ -193,12 +197,23 @@
 }
 
 // Needs gRun.scratch to be set already. The path returned goes into the run's arguments; an empty
-// string is the failure the callers test for.
+// string is the failure the callers test for. The message of that failure is printed here, where
+// the file's full path is known.
 std::string WriteScratch(const std::string& name, const std::string& text) {
   const std::filesystem::path path = gRun.scratch / name;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return out.good() ? path.string() : std::string();
+  // Closed before the test: a short text stays in the stream's buffer until then, and a full disk
+  // shows only when it is flushed.
+  out.close();
+  if (!out.fail()) return path.string();
+  std::fprintf(stderr, "vrnx-sim: replay: %s: the file could not be written\n",
+               path.string().c_str());
+  // No run follows, so the folder goes now, with any file written into it before. Errors of the
+  // removal land in ec and are not reported.
+  std::error_code ec;
+  std::filesystem::remove_all(gRun.scratch, ec);
+  return std::string();
 }
 
 // Builds the arguments of a run from the trace's notes. A trace with an experiment and seed 7,
@@ -330,10 +345,11 @@
   return Done(args[1] == "show" ? ShowTrace(*trace) : TraceStats(*trace));
 }
 
-// A trace that could not be written or a replay that diverged replaces the run's exit code;
-// otherwise that code is passed on unchanged.
+// A trace that could not be written, or a replay that was refused by the driver, given up or
+// diverged, replaces the run's exit code; otherwise that code is passed on unchanged.
 int FinishTraceCommand(int runExitCode) {
-  int code = runExitCode;
+  // A refused or given up replay has printed its message already; only its code is left to tell.
+  int code = gRun.replayFailure.value_or(runExitCode);
   if (gRun.mode == Mode::Record) {
     if (SimDrvStopRecording(gRun.tracePath.c_str()) != 0) {
       std::fprintf(stderr, "vrnx-sim: %s: the trace could not be written\n",
@@ -372,10 +388,14 @@
       SimDrvRecordNote(key.c_str(), value.data(), value.size());
     }
   } else if (gRun.mode == Mode::Replay) {
-    // Read once already; a trace that changed since is refused here too.
+    // StartReplay has read these bytes once already; the driver reads them itself and may still
+    // refuse them.
     char error[512] = {};
     if (SimDrvStartReplay(gRun.trace.data(), gRun.trace.size(), error, sizeof error) != 0) {
       std::fprintf(stderr, "vrnx-sim: %s: %s\n", gRun.tracePath.c_str(), error);
+      // There is no replay to follow now: ReplayedRunEnded ends the run when it is first asked,
+      // and FinishTraceCommand returns this code.
+      gRun.replayFailure = kExitBadInput;
     }
   }
 }
@@ -386,6 +406,9 @@
 // cycle, and the count is kept in statics between calls.
 bool ReplayedRunEnded() {
   if (gRun.mode != Mode::Replay) return false;
+  // A replay that was refused or given up has nothing more to answer, and its message is not
+  // printed a second time.
+  if (gRun.replayFailure) return true;
   if (SimDrvReplayRunEnded() == 1) return true;
   // A run that stopped calling the driver would never reach the trace's end.
   static int lastAnswered = -1;
@@ -397,6 +420,9 @@
   idleCycles = report.callsAnswered == lastAnswered ? idleCycles + 1 : 0;
   lastAnswered = report.callsAnswered;
   if (idleCycles < kMaxIdleCycles) return false;
+  // To the runner this looks like the trace's proper end, so the failure is kept for
+  // FinishTraceCommand.
+  gRun.replayFailure = kExitExtensionError;
   std::fprintf(stderr, "vrnx-sim: replay: the extension made no driver call in %d host cycles\n",
                kMaxIdleCycles);
   return true;
